Text in the footer and the result panel is cut as soon as it is wider than its box. A footer label loses its last characters without any mark, because its font stops shrinking at a height of 8. In the panel, the line under the note ends in an ellipsis that can swallow its advice. Overlong footer labels, frequency, badge, cents and third line should be narrowed moderately before anything is cut, with the footer labels keeping one common look. Anything still too wide should end in an ellipsis. Text that fits should look as it does now.

The footer sets one bold font for the row, with a height of `jmax (8.0f, 9.5f * s.scene.uiScale)`, and then draws each label into its own area. The floor keeps small windows legible, but it also means that the text stops shrinking below a `uiScale` of about 0.84. The footer areas come from the editor's layout and probably keep shrinking with the window. At some size a label is therefore wider than its area.

What happens then depends on the last argument of `drawText`. The footer passes `false`, so JUCE leaves out the glyphs that do not fit and draws no ellipsis. These labels name tuning tones, so a label without its last characters can probably be read as a different, complete label. That is worse than an obvious truncation.

The result panel passes `true` for its texts, so a cut there is at least marked. The third line still suffers most, because `resultStatus` puts the advice at the end: "safe to boost" or "cut candidate" comes after the key name. An ellipsis removes exactly the words the user needs. The frequency, badge and cents texts are less exposed, since their fonts and probably their boxes scale with the same `uiScale`. Their widths still depend on the default typeface, though, and that differs between platforms.

The remedy I want is to narrow the glyphs horizontally. Lowering the font height would undo the floor of 8 in the footer, which is there on purpose. Widening the boxes is not open to me either: the footer areas are given to this code, and `resultPanelLayout` is checked by the unit tests and also determines the area that is repainted. Narrowing stays inside the existing boxes, so the reach rectangles that `RepaintRegions.cpp` asks for remain large enough.

JUCE's `drawFittedText` also squeezes text, but it is a poor match here. It decides for each string separately, so the footer would end up with labels of different widths side by side. It also takes over the placement of the line, which could shift text that fits today. I prefer a small `textSqueeze` that returns a horizontal scale, and to keep `drawText` for the drawing itself. The existing `textWidth` already measures a string in a font and rounds up, so it can supply the measurement.

Narrowing needs a limit, because letters that are squeezed too far are harder to read than a shortened text. I set `leastTextSqueeze` to 0.7. If a text does not fit at that scale, it is drawn at 0.7 and `drawText` shortens it with an ellipsis. The footer now passes `true` as well, so a label that is still too wide shows that something is missing.

The point at which squeezing starts matters for text that fits today. As I understand JUCE, `drawText` lets a line run one pixel past its box before it cuts it. For that reason `textSqueeze` returns 1 while the measured width is at most `boxWidth + 1`. Since `textWidth` rounds up and the box is a whole number of pixels, this is the same boundary as JUCE's. A text that is drawn whole now therefore keeps its glyphs at their normal width, unless it is a footer label beside one that needs narrowing.

Take a footer label that measures 48 pixels in an area 40 pixels wide. At present the glyphs beyond the area are dropped and the label simply stops. With the new code its scale is 40 / 48, about 0.83, and the whole label fits. If the label measured 60 pixels, the ratio would be about 0.67 and the limit of 0.7 would apply. The text would then be 42 pixels wide, which is still more than the 41 that pass, so it would end in an ellipsis. A label that measures 41 pixels keeps a scale of 1.

The six labels form one row, so `footerSqueeze` takes the smallest scale that any of them needs and uses it for all of them. This means that a label which would fit on its own is narrowed together with an overlong neighbour, and I accept that for an even row. The scale has to be computed from all the areas and not just from those inside the clip. Otherwise a repaint of a single label, as happens when the pointer moves, could draw it at a different width from the full paint before it. An empty area is left out of the calculation, since nothing is drawn there and its width of 0 would force the whole row to 0.7.

Measuring the row has a cost, because a label outside the clip is currently skipped before any text is laid out. The glow changes on every animation tick and its repaint probably leaves the footer alone. I therefore let `paintFooter` return at once when the clip touches none of the label reaches. It uses the same `footerLabelReach` as the loop does, so no label that would have been painted is lost.

The third line has something cheaper to give up than glyph width, namely the three spaces on each side of its dash. When the line does not fit, `thirdLineToFit` reduces them to one space each, which saves four spaces, and only then is the result squeezed if necessary. Suppose the box is 176 pixels wide, the line measures 190 and a space takes 3. The shorter gaps bring the line to 178, and a scale of about 0.99 does the rest, so "safe to boost" stays readable where an ellipsis replaces its end today.

The replacement works only if the painter and `resultStatus` agree on the spelling of the separator. I therefore name it once as `wideDash` and build both status lines from it. The strings that `resultStatus` returns are the same characters as before, which matters because the unit tests call that function directly. The line shown when no key is selected passes through the same painting code. If it contains no such separator, it is squeezed without any replacement.

The note itself keeps its plain `drawText` call. The editor measures it with `textWidth` and hands the result over as `noteWidth`, and its box is probably derived from that width, so squeezing it would have no purpose. The colours and the order of drawing in the panel stay as they are. The rule that an empty cents text draws nothing also stays, because that condition remains around the call.

A test should first pin that a surface whose texts all fit paints the same pixels as before, including a text exactly one pixel wider than its box. Next, a footer with one area too narrow for its label should paint the same pixels in one full pass as in several passes clipped to single labels, which guards the common scale. A panel with a narrow `analysisArea` should leave every pixel outside `resultPanelReach` untouched. The existing checks on `resultStatus` already cover the badge, and a check on the exact `thirdLine` text would guard the shared separator.

@@ -4,7 +4,9 @@
  * clip to a "reach" rectangle, so pixels outside what it draws are never touched. The reach, glow,
  * rim and layout functions are public and pure, computed from the same WindowSurface values paint
  * reads. The panel's layout depends on the note text's measured width, which the surface carries
- * as noteWidth.
+ * as noteWidth. A footer label or panel text too wide for its box is narrowed first, down to a
+ * least horizontal scale, and only then cut short with an ellipsis; the note needs neither, its
+ * box being made from its own width.
  */
 #include "WindowSurface.h"
 
@@ -14,6 +16,7 @@
 #include "ScaledFont.h"
 #include "VTLLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel
@@ -54,11 +57,73 @@
             g.fillRoundedRectangle (glow.area, 10.0f);
         }
 
+        // The narrowest a text is set, as a share of its normal width. Tighter than this the
+        // letters run together, and an ellipsis reads better.
+        constexpr float leastTextSqueeze = 0.7f;
+
+        // What stands between the third line's finding and its advice, and the form it takes when
+        // the line is too wide for its box.
+        constexpr const char* wideDash = "   -   ";
+        constexpr const char* narrowDash = " - ";
+
+        // The horizontal scale, from leastTextSqueeze to 1, that brings the text into a box this
+        // wide, or as near to it as the least scale allows.
+        float textSqueeze (const juce::Font& font, const juce::String& text, int boxWidth)
+        {
+            const auto wanted = textWidth (font, text);
+            // drawText lets a line run one pixel past its box before it cuts it: a text it draws
+            // whole keeps its normal width.
+            if (wanted <= boxWidth + 1)
+                return 1.0f;
+
+            // A text 48 wide in a box of 40 gives 0.83; one 60 wide would need 0.67 and gets 0.7.
+            return juce::jmax (leastTextSqueeze, (float) boxWidth / (float) wanted);
+        }
+
+        // Draws in the current colour; what is too wide even at the least scale ends in an
+        // ellipsis.
+        void drawSqueezedText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                               juce::Rectangle<int> box, juce::Justification justification)
+        {
+            g.setFont (font.withHorizontalScale (textSqueeze (font, text, box.getWidth())));
+            g.drawText (text, box.toFloat(), justification, true);
+        }
+
+        // The third line gives up the wide gaps round its dash before its letters are narrowed.
+        juce::String thirdLineToFit (const juce::Font& font, const juce::String& line, int boxWidth)
+        {
+            if (textSqueeze (font, line, boxWidth) < 1.0f)
+                return line.replace (wideDash, narrowDash);
+            return line;
+        }
+
+        // One scale for the whole row, the least any label needs, so that the labels look alike.
+        // It is taken from every area, in the clip or not: a partial repaint must match a full one.
+        float footerSqueeze (const juce::Font& font, const WindowSurface& s)
+        {
+            const auto& rows = solfeggioInfo();
+            auto squeeze = 1.0f;
+            for (size_t i = 0; i < s.footerAreas.size(); ++i)
+            {
+                const auto area = s.footerAreas[i];
+                // A label without an area is not drawn, so it must not narrow the others.
+                if (! area.isEmpty())
+                    squeeze = juce::jmin (squeeze, textSqueeze (font, rows[i].first, area.getWidth()));
+            }
+            return squeeze;
+        }
+
         void paintFooter (juce::Graphics& g, const WindowSurface& s)
         {
+            // Most repaints leave the footer out: measure its labels only when one is in the clip.
+            const auto inClip = [&g] (juce::Rectangle<int> area) { return g.clipRegionIntersects (footerLabelReach (area)); };
+            if (std::none_of (s.footerAreas.begin(), s.footerAreas.end(), inClip))
+                return;
+
             // The bold height never falls below 8: at uiScale 0.7, 9.5 * 0.7 = 6.65 is raised to
-            // 8.
-            g.setFont (juce::Font (juce::jmax (8.0f, 9.5f * s.scene.uiScale)).boldened());
+            // 8. Labels that outgrow their areas this way are narrowed instead.
+            const auto font = juce::Font (juce::jmax (8.0f, 9.5f * s.scene.uiScale)).boldened();
+            g.setFont (font.withHorizontalScale (footerSqueeze (font, s)));
 
             const auto& rows = solfeggioInfo();
             for (size_t i = 0; i < s.footerAreas.size(); ++i)
@@ -69,7 +134,7 @@
                 if (! g.reduceClipRegion (footerLabelReach (area)))
                     continue;
                 g.setColour (footerLabelColour (area, s.pointer));
-                g.drawText (rows[i].first, area.toFloat(), juce::Justification::centred, false);
+                g.drawText (rows[i].first, area.toFloat(), juce::Justification::centred, true);
             }
         }
 
@@ -112,25 +177,24 @@
             g.setColour (status.colour);
             g.drawText (panel.note, layout.note.toFloat(), juce::Justification::left, true);
 
-            g.setFont (scaledFont (18.0f, uiScale));
-            g.drawText (panel.freq, layout.freq.toFloat(), juce::Justification::left, true);
+            drawSqueezedText (g, scaledFont (18.0f, uiScale), panel.freq, layout.freq, juce::Justification::left);
 
             g.setColour (status.colour.withAlpha ((juce::uint8) 0x1f));
             g.fillRoundedRectangle (layout.badge.toFloat(), layout.badgeCorner);
             g.setColour (status.colour.withAlpha ((juce::uint8) 0x80));
             g.drawRoundedRectangle (layout.badge.toFloat(), layout.badgeCorner, 1.0f);
 
-            g.setFont (scaledFont (9.5f, uiScale));
             g.setColour (status.colour);
-            g.drawText (status.badge, layout.badge.toFloat(), juce::Justification::centred, true);
-
-            g.setFont (scaledFont (10.5f, uiScale));
+            drawSqueezedText (g, scaledFont (9.5f, uiScale), status.badge, layout.badge, juce::Justification::centred);
+
+            const auto smallFont = scaledFont (10.5f, uiScale);
             g.setColour (palette::grey);
             // The cents line is drawn only when the finder produced one; the third line is always
             // drawn, empty or not.
             if (panel.cents.isNotEmpty())
-                g.drawText (panel.cents, layout.cents.toFloat(), juce::Justification::left, true);
-            g.drawText (status.thirdLine, layout.thirdLine.toFloat(), juce::Justification::left, true);
+                drawSqueezedText (g, smallFont, panel.cents, layout.cents, juce::Justification::left);
+            drawSqueezedText (g, smallFont, thirdLineToFit (smallFont, status.thirdLine, layout.thirdLine.getWidth()),
+                              layout.thirdLine, juce::Justification::left);
         }
     }
 
@@ -259,8 +323,8 @@
 
         // The in-key case relies on the caller's degree text; every other keyed case, the air band
         // included, reads as a cut candidate.
-        st.thirdLine = inKey ? degreeText + " of " + keyText + "   -   safe to boost"
-                             : "Out of key in " + keyText + "   -   cut candidate";
+        st.thirdLine = inKey ? degreeText + " of " + keyText + wideDash + "safe to boost"
+                             : "Out of key in " + keyText + wideDash + "cut candidate";
         return st;
     }
 
